A file opened with OpenReadFile can fail partway through reading, and ReadFileByte then returns the same -1 as at the real end. The game takes the shortened content for the whole file and cannot tell that anything went wrong. I want OpenReadFile to return 0 when the content cannot be read to its end, with LastFileError() giving the reason. An open handle should keep delivering the content found at opening, even if the file changes later. Refusing files above 64 MiB this way is acceptable. OpenRegularFile must keep handing out an ordinary stream.

ReadFileByte gets each byte from std::fgetc and treats every EOF alike: it sets ended and returns -1. But fgetc returns EOF in two situations, at the real end of the file and when the underlying read fails. Nothing in the function asks which one occurred, so a failed read is reported as a normal end.

The consequence is worse than a failed open. When OpenReadFile returns 0, the caller knows that it has nothing and can ask LastFileError() for the reason. When a read fails halfway, the caller has a prefix of the content and a -1 that kit.h documents as the end. The game's story code uses this byte interface, so a damaged story file would probably load as a shorter one, without any message.

The first idea would be to test std::ferror in ReadFileByte and store a reason there. That leaves the problem with the callers: each of them would have to check LastFileError() after a -1, although the kit's header promises a reason only after a failed open. A different negative value for errors would break the documented contract of 0 to 255 and then -1. Neither way helps the existing callers unless they change as well.

So the failure has to appear at a point where callers already expect one, and that is OpenReadFile. It can only know that the content is readable by having read it, so I read the whole file at opening and keep the bytes in the handle's slot. ReadFileByte then returns bytes from memory, where no read can fail, and -1 again means only that the content is finished or that the handle is not open.

This also settles what a handle delivers while the file changes on disk. Today stdio fetches the data in pieces, so a file rewritten between two ReadFileByte calls could yield a mixture of old and new content. With the bytes held in the slot, a change made after OpenReadFile returns has no effect on that handle. A writer active during the opening itself can still interfere, and I do not try to prevent that.

OpenFile currently both checks the path and wraps the descriptor in a stream. The checks are exactly what I need for the handle files too: the non-blocking open, the fstat on the open descriptor and the refusal of anything that is not a regular file. I therefore make that part a function of its own, OpenDescriptor, which returns the descriptor, or -1 after recording the reason. OpenFile becomes a thin layer that calls it and then fdopen, so OpenRegularFile still gets a std::FILE* under the same rules.

For the handle files I read with ::read directly instead of going through fdopen. A negative result comes with errno, which goes straight into OpenErrorText, and a result of 0 is unambiguously the end. EINTR is not a failure of the file, so the loop simply tries again. The comment above OpenErrorText speaks only of open(), so it has to mention reading as well.

Holding a whole file in memory needs an upper bound. A regular file can be sparse and enormous, and some entries under /proc claim sizes far beyond the machine's memory. I set the limit at 64 MiB, which should be far more than any file the game reads byte by byte, and refuse anything larger with "file too large". The check counts the bytes actually read instead of trusting st_size, because that size can be 0 for files that do have content. A file of exactly 64 MiB is still accepted.

The slot's state changes accordingly. ReadFile held a stream and the ended flag; now it holds live, the bytes and the index of the next byte. The ended flag existed so that reads after the end stay at -1 even if the file grows. The new form needs no flag for this, because next stops at bytes.size() and the vector does not grow after the opening. An empty file opens successfully with an empty vector, which is why live has to be separate from the content.

The load bracket must remain as it is. LoadBegins runs before the file is touched, and a successful open leaves the load running until CloseReadFile calls LoadEnds. A file that fails during reading now takes the same path as one that cannot be opened: the slot is reset, LoadEnds is called and 0 is returned. The reset matters because the vector may already hold part of the file, and the next file to use that slot must start with no bytes in it.

A good example of a failing read on Linux is /proc/self/mem. It is a regular file and opens for reading, but a read at offset 0 fails with EIO. Under the present lines OpenReadFile returns a non-zero handle, and the first ReadFileByte gets EOF and returns -1, so the file looks empty. Under the new lines ReadToEnd sees the negative result, OpenReadFile returns 0, and LastFileError() gives the text for EIO, which is probably the standard strerror wording.

For an ordinary file with the three bytes "AB\n" the results do not differ. Today fgetc yields 65, 66 and 10, and then -1 for good. With the new code the first ::read returns 3 and the second returns 0, so the slot holds three bytes. ReadFileByte returns 65, 66 and 10 while next goes from 0 to 3, and every later call returns -1 because next equals the size.

Closing becomes simpler, since the descriptor is already closed when OpenReadFile returns. CloseReadFile only checks live and resets the slot, and assigning a fresh ReadFile releases the vector's memory. It still returns -1 for a handle that is not open, and still calls LoadEnds once for one that is. CloseAllFiles just resets all the slots. The cost is that an open handle occupies memory in proportion to its file, which the limit keeps bounded.

Tests should pin down the failing read through /proc/self/mem: a result of 0, a non-empty LastFileError(), and a normal file opening correctly right afterwards. Another should open a file, rewrite it on disk and check that the handle still yields the old bytes followed by -1. A sparse file one byte over 64 MiB should be refused with "file too large". A file longer than the 16384-byte chunk should come back byte for byte, so that the joins between chunks are covered, and an empty file should open and return -1 at once.

@@ -16,6 +16,11 @@
 
 constexpr int kMaxOpenFiles = 16;
 
+// A file opened by handle is held in memory whole: the most bytes it may have, and how many are
+// asked for at a time.
+constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
+constexpr std::size_t kReadChunk = 16384;
+
 const char* gFileError = "";
 
 std::FILE* Refuse(const char* why) {
@@ -23,7 +28,7 @@
   return nullptr;
 }
 
-// A few words on why open() failed, for the error lines.
+// A few words on why opening or reading a file failed, for the error lines.
 const char* OpenErrorText(int error) {
   switch (error) {
     case ENOENT: return "no such file";
@@ -35,9 +40,12 @@
   }
 }
 
+// A file opened by handle. All its bytes are read at the opening, so that a file which cannot be
+// read to its end is refused there instead of looking shorter than it is.
 struct ReadFile {
-  FILE* file = nullptr;
-  bool ended = false;  // once the end was met, every later read gives -1 as well
+  bool live = false;
+  std::vector<unsigned char> bytes;
+  std::size_t next = 0;  // the byte to give next; past the last one every read gives -1
 };
 ReadFile gFiles[kMaxOpenFiles];
 
@@ -50,11 +58,18 @@
   return mapped;
 }
 
-std::FILE* OpenFile(const std::string& path, const char* mode) {
+namespace {
+
+// Opens a regular file for reading and gives its descriptor; -1 when it is refused, with the
+// reason kept for LastFileError().
+int OpenDescriptor(const std::string& path) {
   // Open first and ask the open file what it is, so nothing can be swapped in between; without
   // O_NONBLOCK the open itself would wait for ever for a FIFO's writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Refuse(OpenErrorText(errno));
+  if (fd < 0) {
+    Refuse(OpenErrorText(errno));
+    return -1;
+  }
   struct stat info;
   const char* refused = nullptr;
   if (::fstat(fd, &info) != 0)
@@ -69,10 +84,49 @@
     refused = "not a regular file";
   if (refused) {
     ::close(fd);
-    return Refuse(refused);
+    Refuse(refused);
+    return -1;
   }
   // Reads of a regular file never wait anyway; clear the flag so stdio sees a plain file.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Appends the open file's content to bytes; false when a read fails or the file is too large.
+bool ReadToEnd(int fd, std::vector<unsigned char>* bytes) {
+  unsigned char chunk[kReadChunk];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      Refuse(OpenErrorText(errno));
+      return false;
+    }
+    // Count what was read: the size a file states may be 0 although it has content.
+    if (bytes->size() + static_cast<std::size_t>(got) > kMaxFileBytes) {
+      Refuse("file too large");
+      return false;
+    }
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  }
+}
+
+// Opens, reads and closes the file; after false, bytes may hold a part of it.
+bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* bytes) {
+  const int fd = OpenDescriptor(path);
+  if (fd < 0) return false;
+  const bool complete = ReadToEnd(fd, bytes);
+  ::close(fd);
+  if (complete) gFileError = "";
+  return complete;
+}
+
+}  // namespace
+
+std::FILE* OpenFile(const std::string& path, const char* mode) {
+  const int fd = OpenDescriptor(path);
+  if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, mode);
   if (!file) {
     const int error = errno;
@@ -84,10 +138,7 @@
 }
 
 void CloseAllFiles() {
-  for (ReadFile& f : gFiles) {
-    if (f.file) std::fclose(f.file);
-    f = ReadFile{};
-  }
+  for (ReadFile& f : gFiles) f = ReadFile{};
 }
 
 }  // namespace kit
@@ -100,16 +151,16 @@
     return 0;
   }
   for (int i = 0; i < kMaxOpenFiles; i++) {
-    if (gFiles[i].file) continue;
+    ReadFile& f = gFiles[i];
+    if (f.live) continue;
     // The file is being loaded until it is closed.
     LoadBegins(path);
-    FILE* f = OpenFile(MapPath(path), "rb");
-    if (!f) {
+    if (!ReadWholeFile(MapPath(path), &f.bytes)) {
+      f = ReadFile{};  // drops what was read before the failure
       LoadEnds();
       return 0;
     }
-    gFiles[i].file = f;
-    gFiles[i].ended = false;
+    f.live = true;
     return i + 1;
   }
   Refuse("too many files open");
@@ -128,18 +179,12 @@
 int ReadFileByte(int handle) {
   if (handle <= 0 || handle > kMaxOpenFiles) return -1;
   ReadFile& f = gFiles[handle - 1];
-  if (!f.file || f.ended) return -1;
-  const int c = std::fgetc(f.file);
-  if (c == EOF) {
-    f.ended = true;
-    return -1;
-  }
-  return c;
+  if (!f.live || f.next == f.bytes.size()) return -1;
+  return f.bytes[f.next++];
 }
 
 int CloseReadFile(int handle) {
-  if (handle <= 0 || handle > kMaxOpenFiles || !gFiles[handle - 1].file) return -1;
-  std::fclose(gFiles[handle - 1].file);
+  if (handle <= 0 || handle > kMaxOpenFiles || !gFiles[handle - 1].live) return -1;
   gFiles[handle - 1] = ReadFile{};
   LoadEnds();
   return 0;
